Two sound cards of the same model can appear under the same name, and the name lookup then always takes the first of them. A station with the air on one card and the pre-listen on its twin gets no pre-listen, and the air may play on the wrong card. The number in the settings record should decide between outputs of the same name. When it does not, the pre-listen should prefer one that is not the air's. A device argument naming several outputs should be refused, giving their numbers. Names that occur once must resolve as today.

The cause is in `byName`. It calls `outputs.indexOf(name)` and returns that position, so a name that occurs twice always resolves to its first occurrence. Nothing in the output list guarantees unique names, and two cards of the same model probably report the same one. The second card can then never be reached by its name, whatever the operator chose.

The pre-listen suffers most. Take the outputs "Built-in", "USB Audio", "USB Audio", with both configured names set to "USB Audio", `AirDevice` 3 and `CueDevice` 4. Today `airDevice` gives 1, and `cueDevice` also resolves its name to 1. The comparison with `airOutput` then refuses it with "the pre-listen output is the air's own", although a free card sits at position 2. If the operator chose the second card for the air instead, the air silently goes to the first one.

The information needed to tell the cards apart is already stored. The settings record keeps a number beside each name, and `playerDevice` maps a stored k to the output k - 2. Today that number is used only when there is no configured name. I want the name to keep its priority, because numbers shift when a card comes or goes. So the number may only choose among the positions that carry the configured name, and it never overrides the name. In the example, `AirDevice` 3 maps to 1 and `CueDevice` 4 maps to 2. Both positions hold "USB Audio", so the air gets 1 and the pre-listen gets 2.

The number can also be stale or absent. If `CueDevice` is 2 in the same list, it maps to position 0, which is "Built-in", so it says nothing about which "USB Audio" is meant. Falling back to the first occurrence would bring the collision with the air straight back. For the pre-listen I therefore take the first position of that name that is not the air's output, which here is 2. The air has no such output to avoid, so without a usable number it keeps the first occurrence, as it does today.

This means `cueDevice` has to know the air's output before it looks up the name, so `airOutput` is computed first. Its value does not change: `air` when that is 0 or more, otherwise `defaultOutput`. The final check stays, because it still has work to do. If the stored number explicitly picks the air's own card, the choice is refused and not moved to the twin, since that is what the record says. One case remains a matter of the record itself: if the air's number is stale and the air falls back to the very card the pre-listen's number picks, the pre-listen is refused, which is safer than letting it be heard on air.

Names that occur once need care, because they are the normal case. With a single position, the number either agrees with it or is ignored, and the result is that position. When that position is the air's output, the search for another one finds nothing, so I return the first position anyway. The check in `cueDevice` then refuses it with the same text as today. A name that is absent still gives the "is not there" problem and fills `missingName`, so whoever reports a missing card gets the same values.

`deviceFromArgument` is different, because an argument has no stored number beside it. I could keep taking the first match, but the command would then play on a card the user may not have meant. Its numeric form already offers an unambiguous way to choose, so I refuse a name that matches several outputs and list their numbers. For "USB Audio" in the example list, the result today is 1, whereas it becomes no device with the problem `2 outputs are named "USB Audio": give the number of one (1, 2)`. I leave `missingName` empty there, because the output does exist. "Built-in" still gives 0.

These two kinds of lookup share the search for positions and the wording for a missing name, but they differ in what they do with several matches. I prefer two small functions over one with a flag for ambiguity. The message is filled with a single `arg` call taking all three strings, so a percent sign in a device name cannot be mistaken for a placeholder.

Tests should use a list with a repeated name and pin down that the stored number picks the right twin for both the air and the pre-listen. They should also cover a pre-listen number that points at another name, one that points at the air's own card, and the refused argument with its numbers. A name that occurs once, paired with a number that disagrees with it, should confirm that the name still wins.

@@ -1,8 +1,9 @@
 /*
  * Resolves the air output, the pre-listen output and kelvaroctl's device argument to an index in
  * the given output list, each wrapped in a DeviceChoice. A configured name is looked up first;
- * otherwise the settings record's number is mapped through playerDevice. cueDevice resolves the
- * same way, then refuses an output that is, or stands for, the air's own.
+ * otherwise the settings record's number is mapped through playerDevice. That number also tells
+ * outputs of the same name apart. cueDevice resolves the same way, then refuses an output that
+ * is, or stands for, the air's own.
  */
 #include "AirDevices.h"
 
@@ -13,14 +14,54 @@
 
 namespace {
 
-DeviceChoice byName(const QString& name, const QStringList& outputs, const QString& what)
+// Every position of name in outputs, matched exactly: cards of one model may share a name.
+QList<int> positionsOf(const QString& name, const QStringList& outputs)
 {
-    // Names must match an entry exactly; when none does, missingName carries the name for the
-    // caller.
-    const qsizetype at = outputs.indexOf(name);
-    if (at >= 0)
-        return {int(at), {}, {}};
+    QList<int> positions;
+    for (qsizetype at = outputs.indexOf(name); at >= 0; at = outputs.indexOf(name, at + 1))
+        positions.append(int(at));
+    return positions;
+}
+
+// missingName carries the name for the caller.
+DeviceChoice notThere(const QString& name, const QString& what)
+{
     return {std::nullopt, QStringLiteral("the %1 output \"%2\" is not there").arg(what, name), name};
+}
+
+// A configured name. Among outputs that share it, the settings record's number (stored) decides;
+// when it points at none of them, the first that is not avoid (-1: nothing to avoid).
+DeviceChoice byName(const QString& name, float stored, const QStringList& outputs, const QString& what,
+                    int avoid = -1)
+{
+    const QList<int> positions = positionsOf(name, outputs);
+    if (positions.isEmpty())
+        return notThere(name, what);
+    const std::optional<int> numbered = playerDevice(stored);
+    if (numbered && positions.contains(*numbered))
+        return {*numbered, {}, {}};
+    for (const int at : positions)
+        if (at != avoid)
+            return {at, {}, {}};
+    return {positions.first(), {}, {}};
+}
+
+// A name given as an argument: no number stands beside it, so one that several outputs share is
+// refused, with the numbers to choose from.
+DeviceChoice byArgumentName(const QString& name, const QStringList& outputs)
+{
+    const QList<int> positions = positionsOf(name, outputs);
+    if (positions.isEmpty())
+        return notThere(name, QStringLiteral("chosen"));
+    if (positions.size() == 1)
+        return {positions.first(), {}, {}};
+    QStringList numbers;
+    for (const int at : positions)
+        numbers.append(QString::number(at));
+    return {std::nullopt,
+            QStringLiteral("%1 outputs are named \"%2\": give the number of one (%3)")
+                .arg(QString::number(positions.size()), name, numbers.join(QStringLiteral(", "))),
+            {}};
 }
 
 // The settings record's number: 1 the default output, k the output k - 2; 0 none chosen.
@@ -46,20 +87,21 @@
 {
     const QString name = station.config().air.airDevice;
     if (!name.isEmpty())
-        return byName(name, outputs, QStringLiteral("air"));
+        return byName(name, station.settings.AirDevice, outputs, QStringLiteral("air"));
     return byNumber(station.settings.AirDevice, outputs, QStringLiteral("air"), true);
 }
 
 DeviceChoice cueDevice(const Station& station, const QStringList& outputs, int air, int defaultOutput)
 {
     const QString name = station.config().air.cueDevice;
+    const float stored = station.settings.CueDevice;
+    const int airOutput = air >= 0 ? air : defaultOutput;
     DeviceChoice choice =
-        !name.isEmpty() ? byName(name, outputs, QStringLiteral("pre-listen"))
-                        : byNumber(station.settings.CueDevice, outputs, QStringLiteral("pre-listen"), false);
+        !name.isEmpty() ? byName(name, stored, outputs, QStringLiteral("pre-listen"), airOutput)
+                        : byNumber(stored, outputs, QStringLiteral("pre-listen"), false);
     if (!choice.device)
         return choice;
     // The default output and the air's own are the air's: what is pre-listened there is heard.
-    const int airOutput = air >= 0 ? air : defaultOutput;
     if (*choice.device < 0 || *choice.device == airOutput)
         return {std::nullopt, QStringLiteral("the pre-listen output is the air's own"), {}};
     return choice;
@@ -71,7 +113,7 @@
     // Text that parses as an integer is taken as a number; anything else is looked up as a name.
     const int n = argument.toInt(&number);
     if (!number)
-        return byName(argument, outputs, QStringLiteral("chosen"));
+        return byArgumentName(argument, outputs);
     if (n == -1)
         return {-1, {}, {}};
     // Accepted numbers are -1 (default) and 0…outputs.size() - 1; e.g. with 2 outputs, both 2 and
